The back-trace tests hand the printing code only a record that starts at the beginning of its own vector, with nothing defined after it. A decoder that relies on alignment, or that reads past the stated length, can therefore go unnoticed. The tests also never call the section's parser object directly, although its contract says that the version is not consulted.

Please cover records at unaligned addresses, records with recognisable bytes around them, record lengths that are not whole addresses, and the parser object at several versions. The existing expectations must stay as they are.

The `backTrace` helper passes `i_data.data()` and `i_data.size()` straight to `voskudPrintBackTrace`. The data comes from a `std::vector`, so the record always starts at the beginning of a heap allocation, which is aligned for an 8-byte integer. Every test that goes through this helper therefore exercises the printing code under the most comfortable memory layout.

That layout is not what a decoder should count on. Back-trace records are runs of 8-byte big-endian addresses inside a larger log, and the project's own reader for such values, `NTH_UINT64`, is documented to work at any alignment. The helper should be able to place a record at an odd address, so that the tests hold the printing code to the same promise.

The second weakness is at the end of the record. `NamesAddressesFromSymbolFile` appends the bytes AA BB CC DD, which form no whole address, and expects no frame for them. If the printing code rounded the length up, it would read past the end of the vector's contents. What it found there would be undefined, so the failure might be a crash, a strange line or a difference that changes from build to build.

Both weaknesses have the same cause, namely that the helper does not control the memory around the record. I solve them together with a small class, `PlacedRecord`, that copies the record into a larger buffer. It puts a chosen number of guard bytes before the record and eight guard bytes after it. Eight is enough, because rounding up to one further address consumes at most seven bytes beyond the record, or eight if a full extra address is read.

The guard value is 0xEE, which makes a mistaken read easy to recognise. For the record that ends in AA BB CC DD, a length rounded up would yield one extra frame with the address AABBCCDDEEEEEEEE, and the comparison with `l_expected` would fail with that text in the message. Under the present helper the last four bytes of that address would be whatever follows the vector's contents.

I give `backTrace` a third parameter, `i_offset`, with a default of 0. The calls that pass only data and places keep their meaning: the record still starts at an aligned address, and the expected lines do not change. The alternative is a second helper for unaligned records, but the aligned calls would then miss the guard bytes, which are useful at offset 0 as well.

For the naming test I run the same comparison at offsets 0 to 7, which covers every position relative to an 8-byte boundary. Only the place in memory changes, so `l_expected` is built once and serves all eight rounds. A `SCOPED_TRACE` names the offset, because otherwise a failure inside the loop would not say which position is at fault.

The length handling deserves its own check. Today the test of the empty record looks at 7 bytes, which must give no frame. I add a loop over the lengths 0 to 24 that expects `l_size / 8` lines. A record of 8 bytes must give one line, one of 9 bytes must still give one, and one of 16 bytes must give two. With 9 zero bytes, code that rounds up would print a second frame for 00EEEEEEEEEEEEEE, and the count would be 2 instead of 1. The symbol file exists in this test, so no line about missing symbols disturbs the count.

The remaining gap is the parser object. `VoskUserDetailsParserBackTrace::parse` takes a version and a non-const buffer, and its declaration says that it prints one line per frame without consulting the version. It takes no list of symbol files, so it presumably uses the fixed places in `g_voskudSymbolFiles`. A test cannot dictate what those places hold on a given machine, so I cannot write down literal lines with or without names.

I can, however, compare two ways into the same code. The expected lines come from `backTrace` called with `g_voskudSymbolFiles`, and the parser object must print exactly the same lines for the versions 0, 1, 2 and 0xFF. This holds whether the fixed places have a symbol file or not, because both calls look at the same files. I first assert that at least two lines are expected for the two addresses, so that the comparison cannot succeed on two empty results. Each version is tried at offset 0 and at offset 3, since the parser object receives its buffer in the same way as the function.

The new helper `parsedBackTrace` needs a writable pointer, because `parse` takes `void*`. `PlacedRecord` owns a copy of the bytes, so its `data()` can return a non-const pointer without a cast that strips `const` from the test's own data. Both helpers then build their argument in the same way, and the cast of the size to `uint32_t` moves into the class.

The comment at the head of the tests says that every test brings its own symbol files. That would be wrong for the parser test, so I reword it to name the exception. I leave the symbol files, the expected names and the existing checks alone. No new include is needed: `voskudbacktrace.h` already declares the parser class, and `Buf` already offers `fill` and `bytes` for assembling the guarded buffer. The code under test needs no change either, because the new expectations only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Back-traces of the error-log component and the symbol table that names
-// their addresses. Every test brings its own symbol files.
+// their addresses. The tests bring their own symbol files; those that look in
+// the fixed places expect nothing of what these hold.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,37 @@
                             "F,0x6100,x,0x8,   \r\n"
                             "F,0x6200,x,0x8,last";
 
+/// Fills the memory around a record; read by mistake, it shows in the output.
+const uint8_t RECORD_GUARD = 0xEE;
+
+/// A copy of a record inside a larger buffer: i_offset guard bytes from the
+/// buffer's aligned start, then the record, then room for one more address,
+/// filled with guard bytes too.
+class PlacedRecord
+{
+  public:
+    PlacedRecord(const Bytes& i_data, size_t i_offset)
+        : iv_buf(Buf().fill(i_offset, RECORD_GUARD).bytes(i_data).fill(8, RECORD_GUARD).data()),
+          iv_offset(i_offset),
+          iv_size(static_cast<uint32_t>(i_data.size()))
+    {
+    }
+    void* data() { return iv_buf.data() + iv_offset; }
+    uint32_t size() const { return iv_size; }
+
+  private:
+    Bytes    iv_buf;
+    size_t   iv_offset;
+    uint32_t iv_size;
+};
+
 /// Lines printed for a back-trace of the addresses, symbol files looked for
-/// in the given places.
-std::vector<std::string> backTrace(const Bytes& i_data, const std::vector<std::string>& i_places)
-{
+/// in the given places, the record i_offset bytes past an aligned address.
+std::vector<std::string> backTrace(const Bytes& i_data, const std::vector<std::string>& i_places, size_t i_offset = 0)
+{
+    PlacedRecord l_record(i_data, i_offset);
     TextCapture l_cap;
-    ERRORLOG::voskudPrintBackTrace(l_cap.parser, i_data.data(), static_cast<uint32_t>(i_data.size()), i_places);
+    ERRORLOG::voskudPrintBackTrace(l_cap.parser, l_record.data(), l_record.size(), i_places);
     return l_cap.lines();
 }
 
@@ -60,6 +86,16 @@
 std::string frame(int i_index, const std::string& i_text)
 {
     return line(i_index == 0 ? "Backtrace" : "", i_text);
+}
+
+/// Lines the section's parser object prints for the record at the version.
+std::vector<std::string> parsedBackTrace(voskver_t i_version, const Bytes& i_data, size_t i_offset = 0)
+{
+    PlacedRecord l_record(i_data, i_offset);
+    TextCapture l_cap;
+    const ERRORLOG::VoskUserDetailsParserBackTrace l_parser;
+    l_parser.parse(i_version, l_cap.parser, l_record.data(), l_record.size());
+    return l_cap.lines();
 }
 
 } // namespace
@@ -99,7 +135,12 @@
         l_expected.push_back(frame(i++, std::string(l_text) + (c.name ? std::string(" ") + c.name : "")));
     }
     l_data.bytes({0xAA, 0xBB, 0xCC, 0xDD}); // trailing bytes of no whole address
-    EXPECT_EQ(backTrace(l_data, {d.file("qvicore.syms")}), l_expected);
+    // The record may start at any address.
+    for (size_t l_offset = 0; l_offset < 8; ++l_offset)
+    {
+        SCOPED_TRACE("record offset " + std::to_string(l_offset));
+        EXPECT_EQ(backTrace(l_data, {d.file("qvicore.syms")}, l_offset), l_expected);
+    }
 }
 
 TEST(VoskUdBackTrace, IndexColumnAndEmptyRecord)
@@ -115,8 +156,27 @@
     EXPECT_EQ(l_lines[100], frame(100, "#100 0000000000000000 only"));
 
     EXPECT_TRUE(backTrace(Bytes(7, 0xFF), {d.file("s")}).empty());
+    // One line for each whole address, none for the bytes left over.
+    for (size_t l_size = 0; l_size <= 24; ++l_size)
+        EXPECT_EQ(backTrace(Bytes(l_size, 0), {d.file("s")}).size(), l_size / 8) << l_size << " bytes";
     EXPECT_EQ(backTrace(Bytes(7, 0xFF), {d.file("none")}),
               (std::vector<std::string>{line("Symbols not found", "qvicore.syms")}));
+}
+
+TEST(VoskUdBackTrace, ParserObjectIgnoresVersion)
+{
+    // Whatever the fixed places hold, the function given the same places
+    // prints the lines to expect.
+    const Bytes l_data = addresses({0x1000, 0xFEDCBA9876543210});
+    const std::vector<std::string> l_expected = backTrace(l_data, ERRORLOG::g_voskudSymbolFiles);
+    ASSERT_GE(l_expected.size(), 2u);
+    const voskver_t l_versions[] = {0, 1, 2, 0xFF};
+    for (voskver_t l_version : l_versions)
+    {
+        SCOPED_TRACE("version " + std::to_string(l_version));
+        EXPECT_EQ(parsedBackTrace(l_version, l_data), l_expected);
+        EXPECT_EQ(parsedBackTrace(l_version, l_data, 3), l_expected);
+    }
 }
 
 TEST(VoskUdBackTrace, SymbolFilePlaces)
